Opening the OBD adapter on a TCP port can fail in misleading ways. A port number that no TCP port can have, such as 70000, is accepted: the server listens on a different port while its address shows the number asked for. If the socket cannot be created, the reason given is the wrong one. After any failed TCP open, a socket that was created stays open in the server. Please have such numbers refused, have the problem say which step failed with the system's true reason, and leave nothing open after a failure. Valid ports must keep working as they do now.

`ObdServer::open` has two branches. With `tcpPort` equal to 0 it asks `OpenSimTerminal` for a pseudo-terminal, and that function promises that its problem says which step failed, gives the system's reason, and leaves nothing open. The TCP branch does its own system calls directly on `listen_` and keeps none of those three promises. The two endpoints serve the same purpose, so I want the TCP one to fail as cleanly as the terminal does.

The most confusing fault is the port number. `tcpPort` is an `int`, and it reaches `addr.sin_port` through `static_cast<std::uint16_t>`, which keeps only the low 16 bits. The address string, however, is built from the full `tcpPort`. Nothing compares the number with the range of a port before the cast, so the socket and `address_` can disagree while `open` reports success.

Take 70000 as an example. Today the cast yields 4464, so if that port is free the server listens on 4464 and `address_` becomes `tcp://127.0.0.1:70000`, which no program can connect to. The value 65536 is cast to 0, which makes the kernel pick any free port, and -1 is cast to 65535. With the new check, 70000 gives the problem text "OBD port 70000: a TCP port is a number from 1 to 65535", and no socket is created at all.

The second fault is the reason. If `::socket` fails, `listen_` is -1, but `setsockopt` is still called on it. That call fails as well and sets `errno` to `EBADF`. The condition then stops at `listen_ < 0`, and `systemSays` reads the later error. A process that has run out of descriptors is therefore told "Bad file descriptor" instead of "Too many open files". The cure is to test the descriptor immediately after `::socket`, before any other system call can touch `errno`.

The third fault is what remains after a failure. The socket is stored in `listen_` before `::bind` and `::listen` have succeeded, and the failing return does not close it. `addPollFds` adds `listen_` to the poll set whenever it is not negative, so a caller that carried on after the problem would poll a socket that never listens, and Linux reports a hang-up on such a socket straight away. A second call to `open` would overwrite `listen_` and lose the first descriptor for good. Whether the simulator program carries on after a failed open still has to be checked, but the class should not depend on the answer.

I am moving the whole socket setup into a file-local function, `ListenOnLoopback`, which returns a `qova::Result<int>`. `open` then treats it exactly as it treats the terminal: it returns the problem if there is one, and stores the descriptor only on success. I could patch the existing block instead, resetting `listen_` on the failing path, but then the member would still pass through half-made states, and every later step would need the same cleanup. With a local descriptor, the member is either a working listener or untouched.

Inside that function, one small lambda, `failed`, handles each failing system call. It copies `errno` first, then closes the descriptor if there is one, and only then builds the text. The order matters because `::close` may itself set `errno`. It also matters that the step arrives as a plain `const char *`, so no string has to be allocated between the failing call and the copy. A class that owns the descriptor would work too, but with a single function and three failing calls it would be more machinery than the job needs.

Splitting the combined condition into three tests is what lets the problem name the step. Suppose port 35000 is already being listened on. Today the text is "OBD port 35000: Address already in use", and the new socket stays open in `listen_`. Afterwards the text is "OBD port 35000: cannot bind it: Address already in use", and the socket is closed. The `what` part stays "OBD port" with the number, and the system's words still end the text, so a reader who looks for either one still finds it. An exact comparison with the old full text would fail, so any test that makes one has to be checked.

The result of `setsockopt` stays ignored, on purpose. Address reuse only helps a restart to bind the same port again right away. If the option were ever refused, the port might still be free, and failing there would turn a working start into an error. `::bind` gives the verdict that counts, and its own `errno` is the one reported.

For valid ports the outcome does not change. The socket is still non-blocking, bound to `INADDR_LOOPBACK`, with address reuse and a backlog of one, and the address string keeps its form. The value 0 still selects the pseudo-terminal, because that branch returns before the TCP setup, so the lower limit of 1 in the new check never gets in its way. The upper limit comes from `std::numeric_limits<std::uint16_t>`, the same type that `sin_port` is cast to, so the check and the cast cannot drift apart. That needs `<limits>`, and I include `<cstdint>` as well because the file names `std::uint16_t` directly.

The interface in the header stays as it is: `open` still takes an `int` and returns `Done`, and the new function is visible only in this file. The program's calls to `addPollFds` and `serve` need no change. The comment at the top of the file should state the new guarantee, since a maintainer would otherwise have to read the setup code to learn it. The `systemSays` lambda loses its only use, so it goes, and a short comment about what a failure leaves behind takes its place.

A test should pin down the refusals first: 65536, 70000 and -1 each return a problem, `address()` stays empty, and `addPollFds` adds nothing. Next, it should occupy a port with a listening server, open a second one on the same port, and check that the problem mentions binding and that the second server adds no descriptor to the poll set. Opening that same second server on a free port should then succeed. The failure of `::socket` is harder to provoke, but lowering the descriptor limit of a child process would do it, and the text should then give the descriptor shortage as the reason.

@@ -1,7 +1,8 @@
 /*
  * Serves an Analyser acting as the car's adapter through one endpoint: a pseudo-terminal, or a
- * single loopback TCP client. `open` picks the endpoint and `addPollFds` puts it into the caller's
- * poll set. After each poll, `serve` accepts clients, feeds the bytes read into the adapter, and
+ * single loopback TCP client. `open` picks the endpoint, and a problem it returns means that
+ * nothing was left open. `addPollFds` puts the endpoint into the caller's poll set. After each
+ * poll, `serve` accepts clients, feeds the bytes read into the adapter, and
  * writes out whatever the adapter's `unasked` has ready. `talkFd` chooses the terminal's master
  * end when one exists and the client socket otherwise.
  */
@@ -10,14 +11,61 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace qova::sim {
+
+namespace {
+
+// The highest number that fits the port field of a socket address.
+constexpr int kHighestPort = std::numeric_limits<std::uint16_t>::max();
+
+// Opens the listening socket of the TCP endpoint: non-blocking, bound to `port` of the loopback
+// address only, with a backlog of one. The problem names the port and what is wrong with it, or
+// the step that failed and the system's reason; nothing is left open then.
+qova::Result<int> ListenOnLoopback(int port)
+{
+    const QString what = QStringLiteral("OBD port %1").arg(port);
+    // A number outside the field would be cut down to another port without a word.
+    if (port < 1 || port > kHighestPort)
+        return qova::Problem{
+            what, QStringLiteral("a TCP port is a number from 1 to %1").arg(kHighestPort), {}};
+
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    const auto failed = [&what, fd](const char *step) {
+        const int error = errno; // copied first: closing the socket may set another
+        if (fd >= 0)
+            ::close(fd);
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
+        return qova::Problem{what, QStringLiteral("%1: %2").arg(QString::fromLatin1(step), reason), {}};
+    };
+    if (fd < 0)
+        return failed("cannot make a socket");
+
+    // Address reuse lets a restart bind the same port again right away. Should it be refused, the
+    // port may still be free, so `bind` decides.
+    const int yes = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0)
+        return failed("cannot bind it");
+    if (::listen(fd, 1) != 0)
+        return failed("cannot listen on it");
+    return fd;
+}
+
+} // namespace
 
 ObdServer::ObdServer(std::shared_ptr<Analyser> adapter) : adapter_(std::move(adapter)) {}
 
@@ -32,7 +80,7 @@
 
 Done ObdServer::open(int tcpPort)
 {
-    const auto systemSays = [] { return QString::fromLocal8Bit(std::strerror(errno)); };
+    // On a problem nothing is stored: no descriptor and no address.
     // The terminal runs at 38400 baud; its path becomes the address that programs open.
     if (tcpPort == 0) {
         const qova::Result<SimTerminal> terminal = OpenSimTerminal(B38400);
@@ -43,18 +91,10 @@
         address_ = terminal->name;
         return {};
     }
-    // The listening socket is non-blocking and bound to loopback only, with a backlog of one;
-    // address reuse lets a restart bind the same port again right away.
-    listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    const int yes = 1;
-    setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(tcpPort));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (listen_ < 0 || ::bind(listen_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-        ::listen(listen_, 1) != 0)
-        return qova::Problem{QStringLiteral("OBD port %1").arg(tcpPort), systemSays(), {}};
+    const qova::Result<int> listener = ListenOnLoopback(tcpPort);
+    if (!listener.ok())
+        return listener.problem();
+    listen_ = *listener;
     address_ = "tcp://127.0.0.1:" + std::to_string(tcpPort);
     return {};
 }
